The camp fire test draws the fire with and without its logs and counts the bark-coloured pixels that differ. When that count is wrong, there is little to look at. The picture without the logs is not kept with the other saved pictures, and none of them shows which pixels were counted. The test also takes for granted that the fire looks the same each time it is drawn without an update. Keep the picture without the logs and one that marks the counted bark, and check that drawing the unchanged scene twice loses no bark.

The test decides whether the logs are drawn by comparing two pictures, `shown` and `noLogs`. A pixel counts when `Bark` accepts its colour in `shown` and the largest channel difference from `noLogs` is more than 30. It then goes to `logs` if it lies less than 120 pixels across and less than 80 pixels down from the fire, and to `elsewhere` otherwise. The test wants more than 500 of the first kind and none of the second.

The weak point is what happens when one of those two expectations fails. The failure gives a number, but a number does not say whether the logs are missing, in the wrong place or the wrong colour. `bare` and `shown` go through `gltest::SavePicture`, but `noLogs` does not, although it is one side of the comparison. The decision made for each pixel is lost as soon as the loop moves on, so a person with the saved pictures would have to redo the comparison by eye.

There is also an unchecked assumption. The comment on the second drawing says that the flames' orange edges are in both pictures, which is why a difference in bark colours can be credited to the logs. `shown` and `noLogs` come from two separate calls of `racetest::SkyLandAndEffects`. If the flames moved between those calls, some of their darker orange pixels could pass `Bark` and be counted as logs. The test should measure that rather than rely on it.

Both needs use the same pixel comparison, so I move the loop into a static helper of the fixture, `CompareBark`, beside `Bark`. It takes the two pictures and the fire's screen position and returns a small `MissingBark` struct holding the two counts and a marked picture. Writing a second loop for the repeated drawing would be shorter to think about, but the two loops could then drift apart in their thresholds, and the control would no longer speak for the real measurement. The colour rule, the limit of 30 and the window of 120 by 80 all stay as they are.

The marked picture starts as a copy of the first picture. Each pixel is drawn at half brightness, and a counted pixel is then painted green if it is near the fire or red if it is farther off. Half brightness keeps the scene recognisable, so a person can see whether the green area has the shape of the logs. I set the alpha byte to full in every marked pixel, so the result does not depend on how the saving code treats alpha.

Take a pixel that is 0x785028 in `shown`, which is red 120, green 80 and blue 40. `Bark` accepts it, because 120 is more than 92, 80 is more than 48 and 120 is less than 170. If `noLogs` has 0x409040 there, the channel differences are 56, 64 and 24, so the largest is 64 and the pixel counts. With the fire at (240, 180) and the pixel at (250, 190), the present loop only adds one to `logs`. The helper adds one to `around` and also stores 0xFF00FF00 in the marked picture. If the second picture has 0x785028 as well, the difference is 0, nothing is counted under either version, and the mark stays at the halved colour 0xFF3C2814.

For the control I draw the scene again straight after `shown`, while the mesh particles are still in place and with no `Update` in between. Comparing `shown` with that picture must give 0 both around the fire and elsewhere. I use the bark measure rather than exact equality of the pictures, because that is the quantity the log check depends on. The flames should move only in `Update`, so I expect this to hold. If it ever fails, the log count cannot be trusted either, and the message says that the fire changed between two drawings.

The order of the steps matters in two places. The repeated drawing has to come before the loop that clears `meshParticles`, otherwise it would be a second picture without logs. The comparisons have to wait until `worldtest::ScreenPoint` has given the fire's position, since the helper sorts pixels by their distance from it. I save the marked picture before the expectations on the log counts, so that it is requested whether or not they hold.

The existing expectations keep their values and the message about bark over the ground. The new pictures are named `race_camp_fire_no_logs` and `race_camp_fire_counted`, in line with the two names already in use. The opening comment describes what is kept in the `QV7_SAVE_PICTURES` folder, so it needs to mention the marked picture too.

@@ -2,7 +2,7 @@
 // fire its Map1.efm places is played by the race's live-effect manager and
 // drawn over the island with its logs, which are mesh particles of the
 // island's effect library. With QV7_SAVE_PICTURES set to a folder the
-// pictures are kept there.
+// pictures are kept there, with one that marks the bark the test counted.
 #include "effects/QV7_EffectsList.h"
 #include "effects/QV7_EffectsListMap.h"
 #include "engine/QV7_Camera.h"
@@ -30,6 +30,32 @@
         const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
         return r > 30 && r < 200 && r > g + 12 && g > b + 8 && r < 2 * g + 10;
     }
+    // The bark one picture shows and another of the same view does not: the
+    // pixels round a point, those farther off, and the first picture at half
+    // brightness with the former marked green and the latter red.
+    struct MissingBark
+    {
+        int around, elsewhere;
+        gfx::PresentedFrame marked;
+    };
+    static MissingBark CompareBark(const gfx::PresentedFrame& with, const gfx::PresentedFrame& without,
+                                   int x, int y)
+    {
+        MissingBark result{0, 0, with};
+        for (int py = 0; py < with.height; ++py)
+            for (int px = 0; px < with.width; ++px)
+            {
+                const size_t at = size_t(py) * size_t(with.width) + size_t(px);
+                uint32_t& mark = result.marked.pixels[at];
+                mark = 0xFF000000 | ((mark >> 1) & 0x7F7F7F);
+                if (!Bark(with.pixels[at]) || worldtest::Distance(with.pixels[at], without.pixels[at]) <= 30)
+                    continue;
+                const bool near = std::abs(px - x) < 120 && std::abs(py - y) < 80;
+                (near ? result.around : result.elsewhere) += 1;
+                mark = near ? 0xFF00FF00 : 0xFFFF0000;
+            }
+        return result;
+    }
 };
 
 TEST_F(CampFireInRaceGlTest, TheCampFiresLogsShowBesideTheTrack)
@@ -44,6 +70,9 @@
     worldtest::PlaceCamera(fire + D3DXVECTOR3(0, 160, -320), fire + D3DXVECTOR3(0, 15, 0));
     const gfx::PresentedFrame bare = racetest::SkyLandAndEffects(*session, false);
     const gfx::PresentedFrame shown = racetest::SkyLandAndEffects(*session, true);
+    // The same scene once more, no update between: the fire must not change
+    // by being drawn, or the comparison without the logs would mean nothing.
+    const gfx::PresentedFrame again = racetest::SkyLandAndEffects(*session, true);
     gltest::SavePicture(bare, "race_camp_fire_bare");
     gltest::SavePicture(shown, "race_camp_fire");
     // The same fire with its logs taken away: what differs, in bark colours,
@@ -60,20 +89,16 @@
         }
     EXPECT_EQ(meshEmitters, 2);
     const gfx::PresentedFrame noLogs = racetest::SkyLandAndEffects(*session, true);
+    gltest::SavePicture(noLogs, "race_camp_fire_no_logs");
     int x = 0, y = 0;
     ASSERT_TRUE(worldtest::ScreenPoint(fire, shown.width, shown.height, x, y));
-    int logs = 0, elsewhere = 0;
-    for (int py = 0; py < shown.height; ++py)
-        for (int px = 0; px < shown.width; ++px)
-        {
-            const size_t at = size_t(py) * size_t(shown.width) + size_t(px);
-            if (!Bark(shown.pixels[at]) || worldtest::Distance(shown.pixels[at], noLogs.pixels[at]) <= 30)
-                continue;
-            const bool near = std::abs(px - x) < 120 && std::abs(py - y) < 80;
-            (near ? logs : elsewhere) += 1;
-        }
-    EXPECT_GT(logs, 500) << "bark over the ground round the fire";
-    EXPECT_EQ(elsewhere, 0);
+    const MissingBark unchanged = CompareBark(shown, again, x, y);
+    EXPECT_EQ(unchanged.around, 0) << "the fire changed between two drawings without an update";
+    EXPECT_EQ(unchanged.elsewhere, 0);
+    const MissingBark logs = CompareBark(shown, noLogs, x, y);
+    gltest::SavePicture(logs.marked, "race_camp_fire_counted");
+    EXPECT_GT(logs.around, 500) << "bark over the ground round the fire";
+    EXPECT_EQ(logs.elsewhere, 0);
     QV7_MapSystem::EndSession(session);
 }
 } // namespace
